The coordinate box refuses a value whose model coordinate would not fit a float, but for a radius this works only when the centre is typed before it. With "R=" in front of "Xc=" and "Yc=", or between them, the radius is judged without the centre coordinates that follow. A circle reaching far outside the float range then passes the check. The same values should get the same verdict in whatever order the fields are typed, and the message should name the first field at fault. A coordinate that is itself too large must still be reported under its own name.

CheckCoordinateRange walks the items of the text once and judges each field as soon as it is read. X and Y are converted to model coordinates, and a radius is judged as largestCentre plus its absolute value. The variable largestCentre starts at 0 and grows only after a coordinate has passed. A radius therefore knows about just those coordinates that stand before it.

The comment on largestCentre admits this: X and Y have to stand before R, as they do in the templates. The templates only suggest an order, though, and the box takes free text. The header promises that a value whose model coordinate would leave the 32-bit float range is refused with that field's message, and it states no condition about order. The document probably looks its parameters up by name, in which case a text with R in front is a normal input for it.

Take "R=1e38 Xc=3e38 Yc=0", with the axis origin at 0 and a Y scale of 1. Today R is judged as 0 + 1e38, which is below the float maximum of about 3.4e38. Xc passes at 3e38 and Yc at 0, so the check returns an empty text. The same values with R last give 3e38 + 1e38 = 4e38 and are refused with "Parameter R - invalid value." One circle gets two verdicts, and the wrong one lets the command go on to the document.

The cause is that reading and judging share one loop. The verdict on a radius needs every centre coordinate, so all fields have to be read before any radius is judged. I split the work into three steps: ReadCoordFields collects the X, Y and R fields, LargestCentre goes over the collected coordinates, and CheckCoordinateRange judges the fields. With the example above, LargestCentre gives 3e38 wherever R stands, and R is refused at 4e38 in either order.

A smaller alternative is to keep the single loop, remember the radius, and judge it after the loop ends. That gives the right verdict but changes which field is named. For "Xc=0 Yc=0 R=1e39 X2=1e39", the present loop stops at R, while a postponed radius would let X2 be reported first. Sorting the items so that R comes last has the same drawback. By keeping the fields in typed order and judging them in that order, the message still names the first field at fault.

Another option is to refuse a text that has R before its centre. That would turn away inputs that are perfectly good, such as "R=5 Xc=1 Yc=2", only because the check finds them inconvenient. It would also need a new message. I prefer to make the check independent of the order and keep the existing message text.

There is one trap in looking ahead. With "R=1 Xc=1e39 Yc=0", the present code accepts R and then refuses Xc, which is the field the user has to correct. If the largest centre simply included 1e39, R would be judged as out of range and would be named first, which is misleading. LargestCentre therefore passes over a coordinate that is itself out of range. R then passes at 1, and the message is still "Parameter Xc - invalid value."

A coordinate counts as out of range when either its model value or its typed value does not fit. The present code tests both, because a large origin or scale can bring an oversized typed value back into range. The same double test is now needed in two places, for choosing the centre and for judging the fields, so I put it into FieldInRange next to InFloatRange. For a radius it adds the largest centre coordinate, and for X and Y it ignores that argument, so LargestCentre can pass 0.

The Model member needs a clear meaning, because for a radius the final figure is not known while the text is being read. For X and Y it holds the converted model coordinate, and for R it holds the absolute value of the typed radius. The IsRadius flag tells FieldInRange which case applies. Angles are still skipped by the continue in the reading loop, so they never reach the collected fields and have no range applied to them.

When the centre stands before R, the arithmetic is what it is now, so the verdict and the message do not change. There is one visible difference beyond the missed refusals. In "R=1e38 Xc=3e38 Yc=1e39", both R and Yc are at fault. Today Yc is named, because R slips through, whereas now R is named as the first faulty field. The text is refused both ways, and I consider this the consistent answer.

ApplyCoordinateText keeps its call and its early return ahead of the undo handling, so a radius that is newly refused also needs no undo step to be withdrawn. I only add a comment there saying that the order of the fields does not matter. The signature of CheckCoordinateRange is unchanged. The list of fields needs the vector header, and I include algorithm as well, since the code uses std::max and names only array, cmath and limits among the standard headers.

A test should apply the example circle with R first, between the centre coordinates, and last, and expect "Parameter R - invalid value." each time. It should also pin "R=1 Xc=1e39 Yc=0" to the message naming Xc, because that guards the exclusion in LargestCentre. An ordinary circle with R first is worth trying too, but whether the document then adds it still has to be checked. The test can only claim for certain that the range check raises no objection.

@@ -12,9 +12,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,23 @@
 
 // NaN and infinity fail as well, so a division by a zero scale ends in a refusal.
 bool InFloatRange(double v) { return std::isfinite(v) && std::fabs(v) <= double(std::numeric_limits<float>::max()); }
+
+// A coordinate or radius read from a coordinate text.
+struct TypedCoordField {
+    QString Name;
+    double Typed = 0;
+    // X and Y: the model coordinate. A radius: its absolute value, without the centre.
+    double Model = 0;
+    bool IsRadius = false;
+};
+
+// A radius reaches out from the largest centre coordinate; X and Y ignore that argument. The typed
+// value is tested too, since a large origin or scale can bring a typed value that is itself too
+// large back into range.
+bool FieldInRange(const TypedCoordField &field, double largestCentre) {
+    const double model = field.IsRadius ? largestCentre + field.Model : field.Model;
+    return InFloatRange(model) && InFloatRange(field.Typed);
+}
 
 }  // namespace
 
@@ -147,14 +166,12 @@
 
 namespace {
 
-// Refuses a value whose model coordinate would not fit a float: x and y move by
-// the axis origin and the Y scale, a radius reaches out from its centre.
-QString CheckCoordinateRange(const DwgComplete &doc, const QString &text) {
+// The X, Y and R fields of a coordinate text, in the order typed. Angles are left out, as no range
+// applies to them.
+std::vector<TypedCoordField> ReadCoordFields(const DwgComplete &doc, const QString &text) {
+    std::vector<TypedCoordField> fields;
     float ax, ay;
     doc.UserOrigin(ax, ay);
-    // The largest centre coordinate read so far. A radius is judged against it, so X and Y have to
-    // stand before R, as they do in the templates.
-    double largestCentre = 0;
     // Splits before each name that ends in "=", so "X=1e5 Y=2" gives "X=1e5" and "Y=2". The
     // look-behind keeps a name such as "Xc" in one piece.
     const QStringList items = text.simplified().remove(QLatin1Char(' ')).split(QRegularExpression(QStringLiteral("(?<![A-Za-z])(?=[A-Za-z]+\\d*=)")),
@@ -171,14 +188,32 @@
         double model = v;
         if (axis == QLatin1Char('X')) model = v + ax;
         else if (axis == QLatin1Char('Y')) model = ay - v / double(doc.YScale);
-        else if (axis == QLatin1Char('R')) model = largestCentre + std::fabs(v);
+        else if (axis == QLatin1Char('R')) model = std::fabs(v);
         else continue;  // angles
-        // Both are tested, since a large origin or scale can bring a typed value that is itself
-        // too large back into range.
-        if (!InFloatRange(model) || !InFloatRange(v))
-            return QStringLiteral("Parameter ") + name + QStringLiteral(" - invalid value.");
-        if (axis != QLatin1Char('R')) largestCentre = std::max(largestCentre, std::fabs(model));
-    }
+        fields.push_back({name, v, model, axis == QLatin1Char('R')});
+    }
+    return fields;
+}
+
+// The largest centre coordinate anywhere in the text, so a radius typed before its centre is judged
+// like one typed after it. A coordinate that is itself out of range is passed over: it is refused
+// under its own name, and the radius must not be blamed for it.
+double LargestCentre(const std::vector<TypedCoordField> &fields) {
+    double largest = 0;
+    for (const TypedCoordField &field : fields)
+        if (!field.IsRadius && FieldInRange(field, 0)) largest = std::max(largest, std::fabs(field.Model));
+    return largest;
+}
+
+// Refuses a value whose model coordinate would not fit a float: x and y move by
+// the axis origin and the Y scale, a radius reaches out from its centre.
+QString CheckCoordinateRange(const DwgComplete &doc, const QString &text) {
+    const std::vector<TypedCoordField> fields = ReadCoordFields(doc, text);
+    const double largestCentre = LargestCentre(fields);
+    // Judged in the order typed, so the message names the first field at fault.
+    for (const TypedCoordField &field : fields)
+        if (!FieldInRange(field, largestCentre))
+            return QStringLiteral("Parameter ") + field.Name + QStringLiteral(" - invalid value.");
     return QString();
 }
 
@@ -189,6 +224,8 @@
     // Checked only for a new object; an edit works on the selection and ignores kind.
     if (newObject && CoordKindLetter(kind) == ' ')
         return QStringLiteral("No object (point, line) selected for editing.");
+    // Judges the text as a whole: the order in which a radius and its centre are typed does not
+    // matter.
     if (QString range = CheckCoordinateRange(doc, command); !range.isEmpty()) return range;
     QString error;
     // The undo step must be stored before the change; the range check above returns early, so its
